The rotation ball assumes that the three axes of its matrix have length 1, and the translation pad assumes one of the four PANEL_TRANSLATION_ types. When a program supplies something else, the panel draws a misleading picture and says nothing, so a bad live matrix or a wrong type argument is hard to trace. Please have the panel report on stderr a ball axis whose length is clearly not 1, and an unknown pad type. The message should name the panel, the control and the bad value, and must not repeat on every frame. The drawing itself should stay as it is.

The ball takes x, y and z for each axis straight from r->matrix() and scales them by the radius and 0.85 to place the tip. That only makes sense for unit axes, yet nothing checks it. The matrix follows a live variable that belongs to the program, and sync_live_all() makes the ball show whatever the program has put there. A forgotten initialisation or a scale mixed into the matrix therefore reaches the drawing unchecked.

Two inputs show how quiet this is. With an all-zero matrix every z is 0, so all three axes are drawn in pass 1 with their tips exactly on the centre, and the ball shows a single dot where three axes should be. With an X axis of (2, 0, 0) and PanelRotation::kRadius at 36, the tip lands 61.2 pixels right of the centre, well outside the rim. Someone looking at either picture would probably suspect the painting code before the matrix.

The pad has a similar gap. Its vertical arrows are drawn for any type other than PANEL_TRANSLATION_X, so a type of 7 looks exactly like PANEL_TRANSLATION_Y. add_translation takes the type as a plain int, so the compiler does not catch such a value. Whether add_translation rejects it at run time still has to be checked, but a check beside the drawing is cheap and correct either way.

I want to report these cases and leave the drawing alone. Normalising the axes inside the painter would hide the program's mistake, because the ball would look right while the live matrix stayed wrong. An assert would be too harsh, since a program may pass through a bad matrix briefly and recover. A line on stderr gives the developer the panel name, the control label and the offending value, which is enough to find the variable concerned. With the zero matrix, a control "Rotate" in a panel "View" gives: panel "View", control "Rotate": axis X of the matrix has length 0 instead of 1. The axis (2, 0, 0) gives length 2, and the pad with type 7 gives: unknown translation type 7, drawn like Y.

Repetition is the main design question, because both functions run on every frame, and a spinning ball keeps the frames coming. I keep one bool per control that says whether its problem has already been reported. ImGui's state storage suits this better than a static set of pointers: it belongs to the ImGui window, so it disappears with the panel's context, and a later control at a reused address does not inherit an old flag from a closed panel. ImGui::GetID on the control pointer gives each control its own key, whatever the labels are.

The flag is cleared as soon as a frame finds the control in order. A matrix that goes bad, is repaired and goes bad again is therefore reported twice, which is what I want when hunting an intermittent fault. While a matrix stays bad, a change in which axis is wrong produces no second line. The message names the first failing axis in X, Y, Z order, and that is enough to send the reader to the matrix.

The length test needs some slack, since the ball's matrix is probably built up from many small turns in float arithmetic. A tolerance of 0.01 lets an axis of length 1.005 pass silently and reports one of length 1.02. NaN needs care, because every ordered comparison with it is false. I write the condition as the negation of "within tolerance", so that a NaN length is reported instead of slipping through. An infinite length fails the same test.

A test should capture stderr and draw several frames. An identity matrix and the four known types should print nothing, and a zero matrix should print exactly one line across those frames. Restoring the identity, drawing a frame and then zeroing the matrix again should print one more line. An axis holding a NaN should be reported as well. Both checks run only when the control is painted, so the test must have the control on screen.

@@ -2,6 +2,9 @@
 // turned axes and hands presses, drags and releases to the control, and the
 // translation pads, which hand on the pointer's movement in pixels.
 #include <imgui.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "panel/panel_window_impl.h"
 
@@ -21,6 +24,38 @@
     ImGui::SetCursorScreenPos(
         ImVec2(left + (width - text_width(label)) * 0.5f, ImGui::GetItemRectMax().y + 2.0f));
     ImGui::TextUnformatted(label.c_str());
+}
+
+// How far an axis may be from length 1 before it is reported; rounding stays far below this.
+constexpr float kAxisTolerance = 0.01f;
+
+// Names the first axis of the matrix that is not of length 1; empty when all three are.
+std::string matrix_problem(const float* m) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float x = m[axis * 4], y = m[axis * 4 + 1], z = m[axis * 4 + 2];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        // Negated, so that a NaN length counts as a problem too.
+        if (!(std::fabs(length - 1.0f) <= kAxisTolerance)) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "axis %c of the matrix has length %g instead of 1",
+                          "XYZ"[axis], length);
+            return text;
+        }
+    }
+    return "";
+}
+
+// Writes a control's problem to stderr on the first frame that has it. An empty problem means the
+// control is in order, and a later one is reported again. The flag is kept in the ImGui window's
+// storage, so it goes away with the panel.
+void report_problem(const PanelControl* c, const std::string& problem) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(c);
+    if (!problem.empty() && !storage->GetBool(key)) {
+        std::fprintf(stderr, "panel \"%s\", control \"%s\": %s\n", c->window()->name().c_str(),
+                     c->label().c_str(), problem.c_str());
+    }
+    storage->SetBool(key, !problem.empty());
 }
 
 ImU32 pad_colour(bool hot) {
@@ -65,6 +100,7 @@
     dl->AddCircle(centre, radius, ImGui::GetColorU32(ImGuiCol_Border), 48);
     // The three axes of the turned object, the far ones first and fainter.
     const float* m = r->matrix();
+    report_problem(r, matrix_problem(m));
     const ImU32 colours[3] = {IM_COL32(200, 40, 40, 255), IM_COL32(40, 160, 40, 255),
                               IM_COL32(40, 70, 210, 255)};
     for (int pass = 0; pass < 2; ++pass) {
@@ -114,6 +150,11 @@
     const float reach = kMoveSize * 0.4f, head = 7.0f;
     const ImU32 col = ImGui::GetColorU32(ImGuiCol_Text);
     const int type = t->type();
+    const bool known = type == PANEL_TRANSLATION_XY || type == PANEL_TRANSLATION_Z ||
+                       type == PANEL_TRANSLATION_X || type == PANEL_TRANSLATION_Y;
+    report_problem(t, known ? std::string()
+                            : "unknown translation type " + std::to_string(type) +
+                                  ", drawn like Y");
     // The X and XY types draw the horizontal arrows. Every type except X draws the vertical
     // arrows, and Z adds a circle as well.
     if (type == PANEL_TRANSLATION_XY || type == PANEL_TRANSLATION_X) {
